The Up and Down keys wrap around only from the outermost field of a screen table. With several enterable fields on the last line, Down from any but the last of them leaves the cursor where it is. With several on the first line, Up from any but the first goes to the start of that same line. Wrapping should depend on the line and not on the field: Down from the last line leads to the first enterable field, Up from the first line to the start of the last line. Tables whose enterable fields share one line should behave as they do now.

NextField decides whether to wrap by comparing pointers: only when current equals the result of LastField does it return FirstField. Every other position goes through the loop, which looks for an enterable row with a different field_row between current and last. If current is on the last line but is not its last field, the loop finds only fields of the same line, and the function ends by returning current. The key then does nothing.

PrevField has the mirrored weakness. It wraps only when current equals first. Otherwise candidate starts out as first and stays so unless the backward loop meets an enterable row of another line. From the second field of the first line there is no such row, so StartOfLine receives first and Up moves sideways to the beginning of the same line. Both functions are meant to move by line, so the field within the line should not decide whether they wrap.

Take four enterable fields: A and B on row 5, C and D on row 7, listed in that order. Under the present lines, Down from D gives A, but Down from C gives C, because D is the only row the loop visits and it shares row 7. Up from A gives C, but Up from B gives A. Under the new lines, Down from C finds no later line, sees that A is on another row and returns A. Up from B finds no earlier line, keeps D as candidate, and StartOfLine turns that into C. Down from A or B still gives C, and Up from C or D still gives A.

The cleanest place for the wrap is after the search has failed, since an unsuccessful search is exactly what says that current is on an outermost line. In PrevField this means that candidate starts as LastField and the loop replaces it when there is an earlier line. The special branch for current == first then becomes unnecessary: the loop does not run for that field, so candidate remains the last field, as it does in that branch today. I could instead extend the pointer comparisons to ask whether current shares a row with last or first, but that would state the same fact twice, once before the loop and once inside it.

In NextField the one-line table needs care. Today its last field leads to the first, while any other field returns current, and the declared contract allows "the first or `current`" there. I want to leave that behaviour alone, so the wrap to first applies when first is on another row, and otherwise the old distinction between last and the other fields remains. With three fields X, Y and Z on one row, Down still gives X from Z and Y from Y. PrevField needs no such exception: wrapping to Z and then taking the start of its line gives X, which is also today's answer from all three fields.

The test for an enterable row on another line is now needed three times, twice in NextField and once in PrevField. I give it a small helper in the anonymous namespace, so that both directions share one meaning of another line. The null checks at the top of both functions stay, and a non-null last guarantees that FirstField finds something too, so dereferencing its result in NextField is safe.

The form calls NextField for KEY_DOWN and PrevField for the other direction, and it also looks fields up by position with FindFieldAt. The cursor can therefore probably reach a field in the middle of a line easily, which makes the stuck key noticeable. Signatures and the handling of tables without enterable fields do not change. The comments that describe current or the first field as the fallback become false, so they have to be rewritten along with the logic.

A test should pin Down from C and Up from B in the four-field table, next to the wraps from D and A that work already. A one-line table with three fields should fix the results for X, Y and Z in both directions. It is also worth having a protected field at the end of the last line, because D is then no longer a stop and Down from C must still reach A.

@@ -2,7 +2,9 @@
  * Searches sentinel-terminated screen tables and moves the cursor field by field. Rows counts the
  * rows up to the sentinel on each call, and the other functions walk the resulting span or step
  * pointers within it. Up and Down rely on each line's fields being listed left to right and the
- * lines in order, so the first enterable row after a line is the start of the next line.
+ * lines in order, so the first enterable row after a line is the start of the next line. Where no
+ * further line follows in their direction they wrap around, whichever field of the line they start
+ * from.
  */
 #include "forms/table_access.h"
 
@@ -15,6 +17,11 @@
   // All four positions must be kTableEnd. A row with only some of them set is an ordinary row.
   return row.label_row == kTableEnd && row.label_column == kTableEnd &&
          row.field_row == kTableEnd && row.field_column == kTableEnd;
+}
+
+// Whether the cursor may stop at `row` and `row` stands on another line than `current`.
+bool IsStopOnOtherLine(const ScreenField& row, const ScreenField& current) {
+  return IsEnterable(row) && row.field_row != current.field_row;
 }
 
 // The leftmost enterable field on the line of `field`, not above `first`: tables list the fields of
@@ -84,31 +91,29 @@
   ScreenField* last = LastField(table);
   // No enterable field at all leaves the cursor where it is.
   if (last == nullptr) return current;
-  if (current == last) return FirstField(table);
   // The first enterable row of another line after current, which the table's order makes the start
-  // of the next line. Without a later line, current is returned.
+  // of the next line.
   for (ScreenField* row = current + 1; row <= last; ++row) {
-    if (IsEnterable(*row) && row->field_row != current->field_row) return row;
+    if (IsStopOnOtherLine(*row, *current)) return row;
   }
-  return current;
+  // Without a later line, Down wraps to the first line, from whichever field of the last line.
+  ScreenField* first = FirstField(table);
+  if (IsStopOnOtherLine(*first, *current)) return first;
+  // All enterable fields stand on one line: the last leads to the first, the others stay.
+  return current == last ? first : current;
 }
 
 ScreenField* PrevField(ScreenField* table, ScreenField* current) {
   ScreenField* first = FirstField(table);
   if (first == nullptr) return current;
-  ScreenField* candidate = first;
-  // From the first field, Up wraps to the last line. StartOfLine then gives that line's first
-  // field.
-  if (current == first) {
-    candidate = LastField(table);
-  } else {
-    // If no enterable row of another line precedes current, candidate stays the first field.
-    for (ScreenField* row = current; row > first;) {
-      --row;
-      if (IsEnterable(*row) && row->field_row != current->field_row) {
-        candidate = row;
-        break;
-      }
+  // If no enterable row of another line precedes current, Up wraps to the last line, from whichever
+  // field of the first line. StartOfLine then gives that line's first field.
+  ScreenField* candidate = LastField(table);
+  for (ScreenField* row = current; row > first;) {
+    --row;
+    if (IsStopOnOtherLine(*row, *current)) {
+      candidate = row;
+      break;
     }
   }
   return StartOfLine(candidate, first);
